The UI state tests should cover the phone-book views more evenly. The document command table is compared only without a chosen view or row, so a command that wrongly depended on either would pass. Speed Dial has no check that an empty address means an empty row. Cut, Copy, Paste and Delete are not tried with the same row and clipboard combinations in One Touch, Speed Dial and Group. Only one unrelated command is checked to name no view. Please cover these cases, so that a rule broken in a single view shows up as a failure. Program behaviour stays as it is.

The functions under test take the current view as an input, but the checks sample that input thinly. In the command table test, `enabledById` receives `stateOf(c.documentLoaded, c.connected)`, so the view and the selected row stay at the defaults of `stateOf`, which are probably no view and no row. The table is declared as following the document and connection state, and nothing in this loop would notice if the view crept into it. The row, edit command and view command tests have the same kind of gap, so I treat them together.

For the command table, I compare the map for each document and connection state with the maps for views 0 to 3 and rows -1, 0 and 8. With a document, no connection, view 3 and row 8, the present lines never build that state. The new lines build it and expect the same map as for the plain state. I could have widened the `Expected` rows with view and row columns, but that would repeat the same flags many times and hide the real statement, which is that these two inputs do not matter. The comparison has to come straight after the map is built, because a later lookup with `operator[]` could add an id and make the baseline differ from a fresh map.

Comparing maps rather than the raw command arrays means that a failure prints ids and flags that a person can read. The cost is that the toolbar mark and the order of the table are not part of this comparison. I accept that, because the question here is which commands are enabled.

For the current row, Speed Dial is checked with the address `a@b` and a count of 0, which must be filled. The opposite case is missing next to it: a count of 5 and no address. If the function wrongly treated Speed Dial like Group whenever the count is positive, the `a@b` check could still pass, while the new check expects false and would fail. I also add a Group with 50 members and an address, which is filled, and a Group and a One Touch row with neither, which are empty. I pass a default `std::string_view` under the name `noAddress`, so the calls say what they mean.

The edit commands need the most work. The Group check has row -1 and the Speed Dial check has an unfilled row 5, so both expect Paste alone to be on. An `editCommandStates` that never enabled Cut in the Group view would satisfy them. With Group, row 0, a filled row and an empty clipboard, the new case expects Cut, Copy and Delete on and Paste off, which exposes that mistake.

I write the eight combinations of row -1 or 0, filled or not, and clipboard full or not as a literal table, and run it through the three views. Computing the expected flags inside the loop would be shorter, but it would restate the rule as code, and a misunderstanding could then sit in both places. The existing cases stay, since they describe concrete situations. `View::none` does not belong in this table, because there the commands are off whatever the row and clipboard hold.

For the view commands, `IDM_CONNECT` is the one unrelated id that is checked today. I add `IDM_PRINT`, `IDM_SETTINGS_MENU`, `IDM_OPEN` and 0. The last one matters because `viewCommandOf(View::none)` gives 0, so mapping 0 back should give `View::none` again. The interface promises `View::none` for any other command, so these expectations rest on its stated contract.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. Since the cases run in loops, each failure must say which one broke: the command table comparison reports the view and row, the edit table traces the view, row, filled flag and clipboard flag, and the command loop prints the id.

@@ -53,6 +53,12 @@
         SCOPED_TRACE(testing::Message()
                      << "document " << c.documentLoaded << " connected " << c.connected);
         std::map<int, bool> enabled = enabledById(stateOf(c.documentLoaded, c.connected));
+        // The current view and the selected row must not change any command. This is compared before
+        // the lookups below, because operator[] could add an id to the map.
+        for (int view = 0; view <= 3; ++view)
+            for (int row : {-1, 0, 8})
+                EXPECT_EQ(enabledById(stateOf(c.documentLoaded, c.connected, view, row)), enabled)
+                    << "view " << view << " row " << row;
         // The map reaches kDocumentCommandCount entries only if every command id in the table is
         // distinct.
         EXPECT_EQ(enabled.size(), kDocumentCommandCount);
@@ -118,6 +124,13 @@
     EXPECT_TRUE(isCurrentRowFilled(View::group, 1, ""));
     EXPECT_FALSE(isCurrentRowFilled(View::group, 0, "0123"));
     EXPECT_FALSE(isCurrentRowFilled(View::none, 4, "0123"));
+    // Speed Dial ignores the member count just as One Touch does.
+    const std::string_view noAddress;
+    EXPECT_FALSE(isCurrentRowFilled(View::speedDial, 5, noAddress));
+    // A full Group stays filled with an address beside it; a row with neither is empty.
+    EXPECT_TRUE(isCurrentRowFilled(View::group, 50, "0123"));
+    EXPECT_FALSE(isCurrentRowFilled(View::group, 0, noAddress));
+    EXPECT_FALSE(isCurrentRowFilled(View::oneTouch, 0, noAddress));
 }
 
 namespace {
@@ -154,6 +167,32 @@
     EXPECT_EQ(flagsOf({View::group, -1, true, true}), (EditFlags{false, false, true, false}));
     // An empty row: Cut, Copy and Delete off.
     EXPECT_EQ(flagsOf({View::speedDial, 5, false, true}), (EditFlags{false, false, true, false}));
+}
+
+// Runs one table through the three phone-book views, so a rule broken in a single view is caught.
+TEST(UiState, EditCommandsFollowTheSameRuleInEachPhoneBookView) {
+    struct Expected {
+        int selectedRow;
+        bool rowFilled, clipboardFilled;
+        EditFlags flags; // Cut, Copy, Paste, Delete
+    };
+    const Expected cases[] = {
+        {-1, false, false, {false, false, false, false}},
+        {-1, false, true, {false, false, true, false}},
+        {-1, true, false, {false, false, false, false}},
+        {-1, true, true, {false, false, true, false}},
+        {0, false, false, {false, false, false, false}},
+        {0, false, true, {false, false, true, false}},
+        {0, true, false, {true, true, false, true}},
+        {0, true, true, {true, true, true, true}},
+    };
+    for (View view : {View::oneTouch, View::speedDial, View::group})
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << static_cast<int>(view) << " row " << c.selectedRow
+                         << " filled " << c.rowFilled << " clipboard " << c.clipboardFilled);
+            EXPECT_EQ(flagsOf({view, c.selectedRow, c.rowFilled, c.clipboardFilled}), c.flags);
+        }
 }
 
 // Both arrays hold the same five commands in this order. Properties stays on in both states,
@@ -198,5 +237,8 @@
         EXPECT_EQ(viewCommandOf(view), command);
     }
     EXPECT_EQ(viewOfCommand(IDM_CONNECT), View::none);
+    // Other commands name no view either, nor does the 0 that stands for View::none.
+    for (int id : {IDM_PRINT, IDM_SETTINGS_MENU, IDM_OPEN, 0})
+        EXPECT_EQ(viewOfCommand(id), View::none) << id;
     EXPECT_EQ(viewCommandOf(View::none), 0);
 }
